When a check in the frame codec tests fails, the output is hard to use. Parser results appear as bare numbers such as -2 or -3, tokens appear in decimal, and a failing table case does not show its input bytes. A typing slip in a hex literal is worse: a digit left alone at the end is silently dropped, and other slips are misread or end the test with an unhelpful exception. Failures should name the parse result, show tokens in hex and show the case's input, and malformed hex should fail with its text and position. Existing checks must stay as strict.

The weakness is in what these tests say when something goes wrong, not in what they check. There are two sides to it. The helper `Hex` accepts text that is not well-formed hex, and the assertions on parser results print numbers that a reader has to look up elsewhere. Both cost time at the moment when a failure should point straight at its cause.

In `Hex`, the loop runs while `i + 1 < text.size()`, so a lone digit at the end never reaches the conversion. The text "aa 00 0" therefore gives the two bytes aa and 00, and the last digit disappears. In a parser test this is a real trap, because a frame that is one byte short is itself a meaningful input. The slip would then look like a parser returning the wrong code, or it could even let a case pass for the wrong reason.

The conversion itself is also lenient. `std::stoi` stops at the first character it cannot use, so "0g" becomes 0 and "a " becomes 10, in both cases without complaint. If the first character is already unusable, as in "g0", it throws `std::invalid_argument`. That exception says nothing about the text or the position, and it leaves the test body, so the remaining rows of the table would not run at all.

I want `Hex` to check both characters before it converts them. The loop now runs to the end of the text, blanks are skipped as before, and anything that is not a pair of hex digits calls `ADD_FAILURE` with the offset and the whole text. For "aa 00 0" the new message reports offset 6, and for "aa 0g" it reports offset 3, where the present code returns aa 00 for both. Well-formed text, including empty text and text with trailing blanks, gives the same bytes as today.

I considered throwing an exception with a better message, but it would still end the table test at the first bad row. `ADD_FAILURE` marks the test as failed and lets the loop go on. The helper returns the bytes it has read up to the bad spot, so the parser check for that row may fail as well. That is acceptable, because the malformed hex is reported first and inside the trace for the same row.

For results, a mismatch today reads as one integer against another, for example -3 where -2 is expected. The two constants behind them, `PARSE_USEFUL_DATA_LOST` and `PARSE_USEFUL_DATA_LENGTH_LESS`, mean quite different things, and nobody should have to open the header to tell them apart. A small function, `ResultName`, turns -2 into "PARSE_USEFUL_DATA_LENGTH_LESS (-2)" and 3 into "status (3)". A negative number without a constant becomes "unknown parse result" with its value, so an unexpected code is not mistaken for a reply status.

The codec already has `ParseResultText`, which also describes results, and reusing it is tempting. I decide against it because `ResultTexts` checks that very function, and a fault in it would then spoil the messages of the other tests too. It also gives an empty text for success, which is a poor description in a failure message. The names of the constants are better here, since they can be searched for directly.

Tokens have a similar problem. A token is naturally written in hex, but GoogleTest prints an unsigned integer in decimal, so 0x12345678 shows up as 305419896. `HexNumber` formats the number as eight hex digits with a 0x prefix, and its buffer of 11 characters holds the prefix, the digits and the terminating zero. The 16-bit value of the begin reply goes through the same check and is shown with leading zeros, which is harmless.

In `ReplyParsers` I put the two comparisons into the local lambdas `expectResult` and `expectOut`, so that the message is written once and not repeated for each of the four parsers. The comparisons stay `EXPECT_EQ` against `c.result` and `c.out`, with the output checked only for `Begin` and `Data`, as now. One consequence is that GoogleTest no longer prints the parser call as the failing expression, and the reported line is the same for every parser. The trace makes up for this, since it carries the case name together with the input exactly as it is written in the table.

Two smaller messages follow the same idea. In the test of a split reply, the trace is only the prefix length, so a failure at 5 shows a lone 5; it becomes "first 5 of 14 bytes". In `ResultTexts`, the appended number becomes the named result. The tests to rely on are the existing ones: they must all still pass, because every expected value stays as it is. To confirm the messages, it is enough to break a literal or an expected code locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,22 @@
 namespace {
 
 // Blanks are skipped and two digits make a byte, so "aa 00" gives two bytes and an empty text
-// gives none. The loop bound drops a single digit left at the end.
+// gives none. Anything else is a slip in the test itself: it fails the test with the offset and
+// the text, and the bytes read up to there are returned.
 std::vector<std::uint8_t> Hex(const std::string& text)
 {
+    auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); ) {
+    for (std::size_t i = 0; i < text.size(); ) {
         if (text[i] == ' ') {
             ++i;
             continue;
+        }
+        if (!isDigit(i) || !isDigit(i + 1)) {
+            ADD_FAILURE() << "malformed hex at offset " << i << " of \"" << text << "\"";
+            break;
         }
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
         i += 2;
@@ -44,6 +53,31 @@
         text += h;
     }
     return text;
+}
+
+// Names a parser result for failure messages. ParseResultText is not used for this, since it is
+// under test here itself.
+std::string ResultName(int result)
+{
+    const char* name = result < 0 ? "unknown parse result" : "status";
+    switch (result) {
+    case PARSE_READ_DATA_LENGTH_LESS: name = "PARSE_READ_DATA_LENGTH_LESS"; break;
+    case PARSE_USEFUL_DATA_LENGTH_LESS: name = "PARSE_USEFUL_DATA_LENGTH_LESS"; break;
+    case PARSE_USEFUL_DATA_LOST: name = "PARSE_USEFUL_DATA_LOST"; break;
+    case PARSE_CHECKSUM_ERROR: name = "PARSE_CHECKSUM_ERROR"; break;
+    case PARSE_READ_NO_DATA: name = "PARSE_READ_NO_DATA"; break;
+    case PARSE_NO_REPLY_HEADER: name = "PARSE_NO_REPLY_HEADER"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Tokens are written in hex, but EXPECT_EQ prints them in decimal.
+std::string HexNumber(std::uint32_t number)
+{
+    char h[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(h, sizeof h, "0x%08x", static_cast<unsigned>(number));
+    return h;
 }
 
 TEST(FrameCodec, Crc16CheckValue)
@@ -156,23 +190,29 @@
 TEST(FrameCodec, ReplyParsers)
 {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input \"" + c.bytes + "\"");
         auto bytes = Hex(c.bytes);
         std::uint32_t token = kTokenBefore;
         std::uint16_t value = kValueBefore;
+        auto expectResult = [&c](int result) {
+            EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
+        };
+        auto expectOut = [&c](std::uint32_t out) {
+            EXPECT_EQ(out, c.out) << "got " << HexNumber(out) << ", expected " << HexNumber(c.out);
+        };
         // Only Begin and Data have an output to compare; the out column is not read for End and
         // Run.
         switch (c.parser) {
         case Parser::Begin:
-            EXPECT_EQ(CFrameCodec::ParseDlBeginReply(bytes, value), c.result);
-            EXPECT_EQ(value, c.out);
+            expectResult(CFrameCodec::ParseDlBeginReply(bytes, value));
+            expectOut(value);
             break;
         case Parser::Data:
-            EXPECT_EQ(CFrameCodec::ParseDlDataReply(bytes, token), c.result);
-            EXPECT_EQ(token, c.out);
+            expectResult(CFrameCodec::ParseDlDataReply(bytes, token));
+            expectOut(token);
             break;
-        case Parser::End: EXPECT_EQ(CFrameCodec::ParseDlEndReply(bytes), c.result); break;
-        case Parser::Run: EXPECT_EQ(CFrameCodec::ParseRunReply(bytes), c.result); break;
+        case Parser::End: expectResult(CFrameCodec::ParseDlEndReply(bytes)); break;
+        case Parser::Run: expectResult(CFrameCodec::ParseRunReply(bytes)); break;
         }
     }
 }
@@ -184,7 +224,7 @@
     // 0 to 13 bytes.
     auto reply = Hex("33 aa 00 04 00 06 00 00 de ad be ef f9 9d");
     for (std::size_t n = 0; n < reply.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(reply.size()) + " bytes");
         EXPECT_TRUE(CFrameCodec::ReplyNeedsMore(RSP_DL_DATA, std::span(reply.data(), n)));
     }
     EXPECT_FALSE(CFrameCodec::ReplyNeedsMore(RSP_DL_DATA, reply));
@@ -211,7 +251,7 @@
         {PARSE_READ_NO_DATA, "[Read No Data]"},
     };
     for (auto [result, text] : cases)
-        EXPECT_EQ(ParseResultText(result), text) << result;
+        EXPECT_EQ(ParseResultText(result), text) << ResultName(result);
 }
 
 }  // namespace
